The comparison of `EncodableValue` spells out every kind twice: once as a case label and once as the type handed to `GetIf`. Nothing ties the two together, and a kind that has no case falls into the default branch, where any two values count as equivalent. As map keys, such values would silently collapse into one entry. Rework the comparison so that a kind it does not know how to order is rejected when the code is built. The key order and equality of all existing kinds, including valueless values, must stay exactly as they are.

`operator<=>` first compares the two kind indices and then switches on `a.index()`. Each case for a kind with content unpacks both sides with `GetIf` and compares the contents, either directly with `<=>` or through a suitable helper. For the thirteen kinds that carry content, the link between the label and the type is made by hand: `kInt32List` goes with `std::vector<int32_t>`, `kFloat32List` with `std::vector<float>`, and so on. The compiler checks neither that the pairs match nor that the set is complete.

A wrong pair compiles without complaint. If a case named `kInt64List` but asked for `std::vector<int32_t>`, both `GetIf` calls would return null, and the code would dereference them. The existing pairs are all correct, so this is a hazard for the next person who touches the switch and not a fault that anyone meets today.

A missing case is worse, because it does not even crash. The default branch is meant for values that are valueless after a failed assignment, and it returns `std::weak_ordering::equivalent`. It also receives any index that has no label. An index without a label and the valueless state share one exit, so an omission looks the same as a deliberate answer.

The consequence goes beyond a wrong sort. `EncodableMap` is a `std::map` keyed by this order, and `operator==` is defined through it too. Suppose a fifteenth index were added to the variant without a case here. Two different values of that kind would compare as equivalent, so inserting both as keys would keep only the first, and an equality check between them would return true. The variant can plausibly grow, because its order is fixed as part of the wire contract and a new alternative can therefore only go at the end.

The smallest remedy would be a separate case for the valueless state plus a compiler warning for unhandled enumerators. I don't want to rely on that. The switch is over a `size_t`, not over the `Kind` enum, so such warnings would not apply without a cast, and they depend on build flags in any case. It would also leave the hand-made pairing of label and type in place.

A static assertion on the number of alternatives would catch an added kind, but it would say nothing about the pairing. It would also be one more number to keep in step. What I want is for the type to come from the variant itself, so that there is no second list to maintain.

`std::visit` provides that. I visit `a`, deduce the content type `T` from the argument, and fetch the other side with `b.GetIf<T>()`. The indices are already known to be equal at that point and the alternatives are distinct types, so the pointer cannot be null. I visit only one operand. Visiting both would instantiate every combination of two alternatives, although only the matching combinations can ever occur.

The work for each type then becomes a set of overloads named `CompareContent`. `CompareScalar` becomes the overload for scalars, `CompareStrings` the one for strings, and `CompareTypedLists` the one for every vector. `EncodableList` is also a `std::vector`, so it no longer needs its own lambda. Maps, map entries and custom values each get an overload that holds what their case did before. If a type has no matching overload, the visitor fails to compile, and that is the guarantee I am after.

That guarantee depends on the scalar overload being constrained. Left open to any `T`, it would accept every unknown type and try `a <=> b`. `EncodableValue` inherits the converting constructors of its variant, so such an expression could turn both operands back into `EncodableValue` and call this operator again without end. I therefore limit it to arithmetic types, `std::monostate` and `EncodableValue` itself. The last one is needed for list elements, and it is how nested lists and maps recurse. `CompareFloat` keeps its role, because the `if constexpr` in the scalar overload still sends floating types there.

`CompareSequences` no longer needs its `compare` parameter, since every caller would now pass the same thing. It calls `CompareContent` on the elements directly. Declaration order matters here. Unqualified lookup in a template finds only the overloads declared before it, and argument-dependent lookup does not reach into the unnamed namespace. The scalar and map entry overloads therefore have to stand above `CompareSequences`.

The valueless state needs its own line. `std::visit` throws `std::bad_variant_access` for a valueless variant, whereas the present default branch returns equivalent. I test `a.valueless_by_exception()` before the visit and return the same result. Checking `a` alone is enough, because equal indices mean that `b` is valueless too. A valueless value against a normal one is still decided earlier, by the index comparison.

Custom values compare by address, so the visit must not copy anything. The cast to `const EncodableValue::Variant&` yields a reference to the base of the same object, and the lambda takes its argument by reference, so `&a` in the custom overload is the address that `GetIf` returns today. `std::compare_three_way` stays, since it gives a total order for pointers to unrelated objects. The explicit cast also avoids relying on how a given standard library treats `std::visit` on a class derived from a variant.

Two examples show that the results hold. For the maps {1: 9} and {2: 0}, the present code enters the `kMap` case, and its lambda compares the keys, finds 1 less than 2, and returns less without looking at 9 and 0. The new code reaches the map entry overload through `CompareSequences` and returns less for the same reason. For the int32 lists {1, 3} and {1, 2, 9}, both versions pass over the equal first elements and return greater at 3 against 2, although the second list is longer.

A test should fix the order within each kind, and it should pass before and after this rewrite. The most useful cases are a nested list inside a map, a NaN double against itself, a custom value against itself and against a copy, and a pair of valueless values if one can be provoked by a throwing assignment. The compile-time rejection is hard to express as an ordinary unit test, so I would leave that to the build. No signature that other code calls changes, and `LongValue` is not involved.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace tessera {
 namespace {
@@ -27,8 +29,13 @@
   return std::weak_ordering::equivalent;
 }
 
+// CompareContent orders two contents of the same kind. A type that no overload accepts does not
+// compile, so a new kind cannot be left without an order. The constraint keeps this overload from
+// taking such types. EncodableValue is here for list elements: nested lists and maps recurse.
 template <typename T>
-std::weak_ordering CompareScalar(const T& a, const T& b) {
+  requires(std::is_arithmetic_v<T> || std::is_same_v<T, std::monostate> ||
+           std::is_same_v<T, EncodableValue>)
+std::weak_ordering CompareContent(const T& a, const T& b) {
   // For floating types `<=>` yields a partial ordering, which does not convert to weak_ordering,
   // so they go through CompareFloat.
   if constexpr (std::is_floating_point_v<T>) {
@@ -38,21 +45,29 @@
   }
 }
 
+// One map entry. The value counts only when the keys tie: {1: 9} is less than {2: 0}, and {1: 5}
+// is less than {1: 7}.
+std::weak_ordering CompareContent(const EncodableMap::value_type& a,
+                                  const EncodableMap::value_type& b) {
+  std::weak_ordering c = a.first <=> b.first;
+  return c != 0 ? c : a.second <=> b.second;
+}
+
 // Lexicographic order: the first unequal pair decides, so {1, 3} sorts after {1, 2, 9}. If one
 // sequence is a prefix of the other, the shorter is less: {1, 2} before {1, 2, 0}.
-template <typename T, typename Compare>
-std::weak_ordering CompareSequences(const T& a, const T& b, Compare compare) {
+template <typename T>
+std::weak_ordering CompareSequences(const T& a, const T& b) {
   auto ia = a.begin();
   auto ib = b.begin();
   for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
-    std::weak_ordering c = compare(*ia, *ib);
+    std::weak_ordering c = CompareContent(*ia, *ib);
     if (c != 0) return c;
   }
   if (ia == a.end()) return ib == b.end() ? std::weak_ordering::equivalent : std::weak_ordering::less;
   return std::weak_ordering::greater;
 }
 
-std::weak_ordering CompareStrings(const std::string& a, const std::string& b) {
+std::weak_ordering CompareContent(const std::string& a, const std::string& b) {
   // Unsigned byte order over the common length, then the shorter first.
   size_t n = std::min(a.size(), b.size());
   int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
@@ -63,8 +78,20 @@
 }
 
 template <typename T>
-std::weak_ordering CompareTypedLists(const std::vector<T>& a, const std::vector<T>& b) {
-  return CompareSequences(a, b, [](const T& x, const T& y) { return CompareScalar(x, y); });
+std::weak_ordering CompareContent(const std::vector<T>& a, const std::vector<T>& b) {
+  return CompareSequences(a, b);
+}
+
+std::weak_ordering CompareContent(const EncodableMap& a, const EncodableMap& b) {
+  // Entries are visited in key order, so insertion order does not matter.
+  return CompareSequences(a, b);
+}
+
+std::weak_ordering CompareContent(const CustomEncodableValue& a, const CustomEncodableValue& b) {
+  // No meaningful order: by the address of the held objects. compare_three_way gives a total order
+  // even for pointers to unrelated objects, which the built-in `<` does not promise. A copy has its
+  // own address, so it is not equal to its source.
+  return std::compare_three_way()(&a, &b);
 }
 
 }  // namespace
@@ -79,57 +106,16 @@
 std::weak_ordering operator<=>(const EncodableValue& a, const EncodableValue& b) {
   // Content is never compared across kinds: int32 5 (index 2) sorts before int64 3 (index 3), and
   // int32 1 and int64 1 are different keys. Past this line both sides hold the same kind, which is
-  // why the GetIf results below are dereferenced without a null check.
+  // why the GetIf result below is dereferenced without a null check.
   if (a.index() != b.index()) return a.index() <=> b.index();
-  switch (a.index()) {
-    case EncodableValue::kNull:
-      return std::weak_ordering::equivalent;
-    case EncodableValue::kBool:
-      return *a.GetIf<bool>() <=> *b.GetIf<bool>();
-    case EncodableValue::kInt32:
-      return *a.GetIf<int32_t>() <=> *b.GetIf<int32_t>();
-    case EncodableValue::kInt64:
-      return *a.GetIf<int64_t>() <=> *b.GetIf<int64_t>();
-    case EncodableValue::kDouble:
-      return CompareFloat(*a.GetIf<double>(), *b.GetIf<double>());
-    case EncodableValue::kString:
-      return CompareStrings(*a.GetIf<std::string>(), *b.GetIf<std::string>());
-    case EncodableValue::kUint8List:
-      return CompareTypedLists(*a.GetIf<std::vector<uint8_t>>(), *b.GetIf<std::vector<uint8_t>>());
-    case EncodableValue::kInt32List:
-      return CompareTypedLists(*a.GetIf<std::vector<int32_t>>(), *b.GetIf<std::vector<int32_t>>());
-    case EncodableValue::kInt64List:
-      return CompareTypedLists(*a.GetIf<std::vector<int64_t>>(), *b.GetIf<std::vector<int64_t>>());
-    case EncodableValue::kDoubleList:
-      return CompareTypedLists(*a.GetIf<std::vector<double>>(), *b.GetIf<std::vector<double>>());
-    case EncodableValue::kFloat32List:
-      return CompareTypedLists(*a.GetIf<std::vector<float>>(), *b.GetIf<std::vector<float>>());
-    // Elements come back through this operator, so nested lists and maps recurse.
-    case EncodableValue::kList:
-      return CompareSequences(*a.GetIf<EncodableList>(), *b.GetIf<EncodableList>(),
-                              [](const EncodableValue& x, const EncodableValue& y) { return x <=> y; });
-    case EncodableValue::kMap:
-      return CompareSequences(*a.GetIf<EncodableMap>(), *b.GetIf<EncodableMap>(),
-                              [](const auto& x, const auto& y) {
-                                // Entries are visited in key order, so insertion order does not
-                                // matter. The value counts only when the keys tie: {1: 9} is less
-                                // than {2: 0}, and {1: 5} is less than {1: 7}.
-                                std::weak_ordering c = x.first <=> y.first;
-                                return c != 0 ? c : x.second <=> y.second;
-                              });
-    case EncodableValue::kCustom: {
-      // No meaningful order: by the address of the held objects.
-      const void* pa = a.GetIf<CustomEncodableValue>();
-      const void* pb = b.GetIf<CustomEncodableValue>();
-      // compare_three_way gives a total order even for pointers to unrelated objects, which the
-      // built-in `<` does not promise. A copy has its own address, so it is not equal to its
-      // source.
-      return std::compare_three_way()(pa, pb);
-    }
-    default:
-      // Valueless after a failed assignment: all such values are equivalent.
-      return std::weak_ordering::equivalent;
-  }
+  // Valueless after a failed assignment: all such values are equivalent. std::visit would throw.
+  if (a.valueless_by_exception()) return std::weak_ordering::equivalent;
+  return std::visit(
+      [&b](const auto& content) {
+        using T = std::remove_cvref_t<decltype(content)>;
+        return CompareContent(content, *b.GetIf<T>());
+      },
+      static_cast<const EncodableValue::Variant&>(a));
 }
 
 // Derived from the order so that equality and map key equivalence agree. Unlike `==` on plain
